The trim dialog lets the user mark where the part starts and ends, but offers no way to check the result. There is no quick way back to either mark, playing runs on past the end mark, and the length of the part is never shown.

Add buttons and keys that go to each mark, play the marked part and pause at its end, and play just its last three seconds. Show the part's length between the time labels. Ordinary play, pause, stepping, seeking and what OK stores must stay as they are.

The dialog can set marks but cannot use them. The marks row holds two read-only boxes and the two Set buttons, and the shortcut table has I and O for setting. Nothing in either place takes the player back to a mark. To check a cut, the user has to drag the seek bar near the time printed in the box and watch the label until it matches.

Playback ignores the marks as well. MediaPlayerPosition passes each accepted report to ShowPosition and does nothing else with it. With marks at 10,000,000 and 20,000,000 µs in a 60-second file, a report of 20,040,000 only moves the label and the thumb, and playback runs on. The only automatic stop is in MediaPlayerState, when the player reports psEnd and the pause button is enabled.

The length is missing too. The times row holds lblPTS and lblLength, which are the current time and the length of the file. The user has to subtract one box from the other. TTrimMarks already has Length(), documented as the length OK converts, which falls back to the whole duration when the selection is not sound. Printing that value is better than printing end minus start, because it also reveals when OK would not use the marks as they stand.

The main design question is where to remember that only the part is playing. A new boolean member would need a change to the class declaration, and it could disagree with what the user sees. I use a checkable Play Part button instead, so the pressed button is the state. Pressing it starts the part, releasing it pauses, and the position handler asks whether it is checked.

The button then has to be released whenever something else takes over. Rather than clearing it in each command, I release it in SetPlaying and in SeekTo. SetPlaying runs when playing starts or stops, and SeekTo carries the bar's seek and the steps, so dragging the bar during part play turns it back into ordinary play. Starting the part also goes through both functions, so the handler has to check the button last, after the seek and after PlayClick.

Programmatic setChecked emits toggled but not clicked. I connect to clicked, so releasing the button from SetPlaying cannot re-enter the handler and pause a second time. Shortcuts go through click(), which does nothing on a disabled button, so the keys follow the same enabling rules as the mouse.

Going to a mark should behave like a picture step, not like a bar seek. If the user goes to the start mark and immediately presses Right, the step has to count from the mark and not from whatever picture was on the screen before. So showMark pauses, seeks with stepping_ set, and records stepShownCount_ and stepTarget_. It waits for the seek only when hasVideo_ is true, because a file without pictures has none to wait for. The target is clamped to the duration, because a stored trim could point beyond the end of a file that has since been replaced by a shorter one.

Playing the part builds on the same helper. It shows the start picture, then calls PlayClick and checks the button. The player is therefore always paused when PlayClick resumes it, and part play always starts from a completed seek when there is video. If showMark declines, for instance because a step is still under way, the button goes back to unchecked instead of claiming that something is playing.

A long part makes checking its end tedious, since the user would have to sit through all of it. Play End therefore starts three seconds before the end mark and uses the same stop. For marks at 10,000,000 and 20,000,000 it starts at 17,000,000. For marks at 10,000,000 and 11,500,000 the subtraction gives 8,500,000, so the start mark wins and the whole part plays.

The stop belongs at the end of MediaPlayerPosition, after the checks that drop reports while stepping and for 300 ms after a seek. Those checks matter here, because a late report from beyond the end mark would otherwise stop the part as soon as it began. With the button checked and the end at 20,000,000, a report of 19,960,000 only updates the display, while 20,040,000 updates it and then pauses. The pause falls on the first accepted report at or past the mark, so it can come slightly late, and a part shorter than the settling time overruns a little. For the exact picture the user has Shift+O. I do not make a waited seek inside the position handler, because blocking there could hold up the event that is being delivered.

A part that runs to the end of the file needs separate treatment. Position reports may never reach the duration exactly, so the comparison is limited to an end mark below the duration, and the player's psEnd covers the rest. Today that handler always rewinds to 0. For part play, I read the start mark before SeekTo releases the button and rewind there, and then ShowPosition sets the label and the bar. Without part play the start value is 0, so the seek target, the bar and the 00:00:00 text are the same as now.

ShowMarks is where enabling belongs, since it already works out whether marks can be measured. The two go-to buttons follow marking, as the Set buttons do. Play Part and Play End also require MarksValid(), because there is no part to play when the start does not lie before the end. If a change of marks makes them invalid during part play, the button is released and playback continues as ordinary play. With no measurable length, the part label is empty.

For keys I take Shift+I and Shift+O, next to the existing I and O, and P and Shift+P for playing. Going to a mark can sit in the shared table, where auto-repeat is harmless. P toggles, so holding it would start and pause the part over and over. The two playing keys therefore get their own shortcuts with auto-repeat off. In the layout, the go-to buttons are small icons beside the boxes and the playing buttons join the row with Reset, so the seek bar's row keeps its width. None of the new push buttons may become the default button, so Enter still means OK.

Tests should use a file with a known length, set both marks and press btnPlayPart, then wait for the pause and check that PictureTime() is near the end mark and the button is unchecked. Another should go to the start mark and check that PictureTime() equals Marks().Start(). It is also worth checking that PlayClick and a bar seek each release the button, that a part reaching the end of the file comes back to its own start, and that ordinary play to the end still returns to 0. After a failed Prepare, the new buttons should be disabled and the part label empty.

@@ -5,6 +5,9 @@
  * callbacks feed the time labels and the seek bar. marks_ holds the start and end, the known
  * duration, and the conversion between times and bar values. opened_ gates every action, Prepare
  * must run before any of them, and done stops the player whichever way the dialog closes.
+ * The marked part can be checked before OK: the player goes to either mark, or plays the part (or
+ * only its last seconds) and pauses at the end mark. The Play Part button is checked exactly while
+ * the part plays; any other play, pause or seek releases it.
  */
 #include "dialogs/trim/TrimDialog.h"
 
@@ -32,6 +35,22 @@
 
 // Position reports older than this after a seek may still show the time before it.
 constexpr qint64 kSeekSettleMs = 300;
+
+// How much of the part "Play End" plays before the end mark, in microseconds.
+constexpr int64_t kEndCheckLength = 3000000;
+
+// Object names of the controls that check the marked part. Only this file uses these controls,
+// and it finds them by name.
+constexpr char kPartLength[] = "lblPartLength";
+constexpr char kGoStart[] = "btnGoStart";
+constexpr char kGoEnd[] = "btnGoEnd";
+constexpr char kPlayPart[] = "btnPlayPart";
+constexpr char kPlayEnd[] = "btnPlayEnd";
+
+// The dialog's control with one of the names above; CreateControls makes them all.
+template <typename T> T* Control(const QWidget* dialog, const char* name) {
+    return dialog->findChild<T*>(QString::fromLatin1(name));
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -126,7 +145,12 @@
     lblPTS->setObjectName(QStringLiteral("lblPTS"));
     lblLength = new QLabel(this);
     lblLength->setObjectName(QStringLiteral("lblLength"));
+    auto* lblPartLength = new QLabel(this);
+    lblPartLength->setObjectName(QString::fromLatin1(kPartLength));
+    lblPartLength->setToolTip(QStringLiteral("the length that is converted"));
     times->addWidget(lblPTS);
+    times->addStretch(1);
+    times->addWidget(lblPartLength);
     times->addStretch(1);
     times->addWidget(lblLength);
     layout->addLayout(times);
@@ -141,10 +165,18 @@
     btnSetEnd->setToolTip(QStringLiteral("the part ends before the picture shown (O)"));
     edtTrimLength =
         MarkBox(this, QStringLiteral("edtTrimLength"), QStringLiteral("where the part ends"));
+    QToolButton* btnGoStart = SmallButton(this, QString::fromLatin1(kGoStart),
+                                          QStringLiteral("go to where the part starts (Shift+I)"),
+                                          style()->standardIcon(QStyle::SP_MediaSkipBackward));
+    QToolButton* btnGoEnd = SmallButton(this, QString::fromLatin1(kGoEnd),
+                                        QStringLiteral("go to where the part ends (Shift+O)"),
+                                        style()->standardIcon(QStyle::SP_MediaSkipForward));
     marks->addWidget(edtStart);
+    marks->addWidget(btnGoStart);
     marks->addWidget(btnSetStart);
     marks->addStretch(1);
     marks->addWidget(btnSetEnd);
+    marks->addWidget(btnGoEnd);
     marks->addWidget(edtTrimLength);
     layout->addLayout(marks);
     layout->addStretch(1);
@@ -152,17 +184,27 @@
     auto* buttons = new QHBoxLayout;
     btnDefault = new QPushButton(QStringLiteral("&Reset"), this);
     btnDefault->setObjectName(QStringLiteral("btnDefault"));
+    auto* btnPlayPart = new QPushButton(QStringLiteral("Play Part"), this);
+    btnPlayPart->setObjectName(QString::fromLatin1(kPlayPart));
+    btnPlayPart->setToolTip(QStringLiteral("play from the start mark to the end mark (P)"));
+    btnPlayPart->setCheckable(true);
+    auto* btnPlayEnd = new QPushButton(QStringLiteral("Play End"), this);
+    btnPlayEnd->setObjectName(QString::fromLatin1(kPlayEnd));
+    btnPlayEnd->setToolTip(QStringLiteral("play the last three seconds of the part (Shift+P)"));
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     buttons->addWidget(btnDefault);
+    buttons->addWidget(btnPlayPart);
+    buttons->addWidget(btnPlayEnd);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
     // Enter is OK wherever the focus is; Esc cancels (the dialog's own rule).
-    for (QPushButton* button : {btnSetStart, btnSetEnd, btnDefault, btnCancel})
+    for (QPushButton* button :
+         {btnSetStart, btnSetEnd, btnDefault, btnPlayPart, btnPlayEnd, btnCancel})
         button->setAutoDefault(false);
     btnOk->setDefault(true);
 
@@ -175,6 +217,46 @@
     connect(btnDefault, &QPushButton::clicked, this, &TfrmTrim::ResetClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmTrim::OkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Pauses and shows the picture at a mark. The target is remembered as a step's is, so the
+    // arrow keys and the Set buttons go on from the mark itself. False when nothing was sought.
+    const auto showMark = [this](int64_t position) {
+        if (!opened_ || stepping_ || !marks_.HasDuration())
+            return false;
+        if (!MediaPlayer_->Paused())
+            PauseClick();
+        // A stored trim may lie beyond the end of a file that has changed since.
+        const int64_t target = std::clamp<int64_t>(position, 0, marks_.Duration());
+        stepping_ = true;
+        // A file without video has no picture to wait for.
+        SeekTo(target, hasVideo_);
+        stepping_ = false;
+        stepShownCount_ = imgPreview->PictureCount();
+        stepTarget_ = target;
+        ShowPosition(target);
+        return true;
+    };
+    // Plays from a position in the part; MediaPlayerPosition pauses at the end mark. Seeking and
+    // playing release the Play Part button, so it is checked last.
+    const auto playPart = [this, btnPlayPart, showMark](int64_t from) {
+        const bool shown = showMark(from);
+        if (shown)
+            PlayClick();
+        btnPlayPart->setChecked(shown);
+    };
+    connect(btnGoStart, &QToolButton::clicked, this,
+            [this, showMark] { showMark(marks_.Start()); });
+    connect(btnGoEnd, &QToolButton::clicked, this, [this, showMark] { showMark(marks_.End()); });
+    connect(btnPlayPart, &QPushButton::clicked, this, [this, playPart](bool checked) {
+        if (checked)
+            playPart(marks_.Start());
+        else
+            PauseClick();
+    });
+    // A part shorter than the check is played whole.
+    connect(btnPlayEnd, &QPushButton::clicked, this, [this, playPart] {
+        playPart(std::max<int64_t>(marks_.Start(), marks_.End() - kEndCheckLength));
+    });
     // The bar's value is turned into a time by marks_, scaled to the bar's maximum. The seek does
     // not wait, so the position updates later through the player's callback.
     connect(trcPreview, &TSeekBar::SeekRequested, this,
@@ -191,6 +273,11 @@
         {QKeySequence(Qt::SHIFT | Qt::Key_Right), [this] { SkipSeconds(1); }},
         {QKeySequence(Qt::Key_I), [this] { SetStartClick(); }},
         {QKeySequence(Qt::Key_O), [this] { SetEndClick(); }},
+        // Clicking a disabled button does nothing, so the keys obey the buttons' rules.
+        {QKeySequence(Qt::SHIFT | Qt::Key_I),
+         [this] { Control<QToolButton>(this, kGoStart)->click(); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_O),
+         [this] { Control<QToolButton>(this, kGoEnd)->click(); }},
         {QKeySequence(Qt::Key_Space),
          [this] {
              // An enabled Play button means the file is open and paused, so Space plays. Otherwise
@@ -205,6 +292,17 @@
         auto* shortcut = new QShortcut(sequence, this);
         shortcut->setAutoRepeat(true);
         connect(shortcut, &QShortcut::activated, this, command);
+    }
+    // These two do not repeat: a held P would start and pause the part over and over.
+    const std::pair<QKeySequence, const char*> playKeys[] = {
+        {QKeySequence(Qt::Key_P), kPlayPart},
+        {QKeySequence(Qt::SHIFT | Qt::Key_P), kPlayEnd},
+    };
+    for (const auto& [sequence, name] : playKeys) {
+        auto* shortcut = new QShortcut(sequence, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, Control<QPushButton>(this, name),
+                &QPushButton::click);
     }
 }
 
@@ -286,6 +384,9 @@
 
 // Every button is off until a file is open, and the step buttons also need a video stream.
 void TfrmTrim::SetPlaying(bool playing) {
+    // Whatever starts or stops playing ends the part's play; playing the part checks the button
+    // again afterwards.
+    Control<QPushButton>(this, kPlayPart)->setChecked(false);
     imgbtnPlay->setEnabled(opened_ && !playing);
     imgbtnpause->setEnabled(opened_ && playing);
     btnPrevFrame->setEnabled(opened_ && hasVideo_);
@@ -303,6 +404,18 @@
     btnSetStart->setEnabled(marking);
     btnSetEnd->setEnabled(marking);
     btnDefault->setEnabled(marking);
+    Control<QLabel>(this, kPartLength)
+        ->setText(marking ? QStringLiteral("Part:    ") + TimeText(marks_.Length()) : QString());
+    Control<QToolButton>(this, kGoStart)->setEnabled(marking);
+    Control<QToolButton>(this, kGoEnd)->setEnabled(marking);
+    // Only a start before the end makes a part to play. Marks that stop being one while the part
+    // plays leave ordinary playing behind.
+    const bool playable = marking && marks_.MarksValid();
+    QPushButton* btnPlayPart = Control<QPushButton>(this, kPlayPart);
+    btnPlayPart->setEnabled(playable);
+    if (!playable)
+        btnPlayPart->setChecked(false);
+    Control<QPushButton>(this, kPlayEnd)->setEnabled(playable);
     btnOk->setEnabled(opened_);
 }
 
@@ -336,6 +449,8 @@
         return;
     stepTarget_ = -1;
     sinceSeek_.restart();
+    // A seek elsewhere ends the part's play: playing then goes on past the end mark.
+    Control<QPushButton>(this, kPlayPart)->setChecked(false);
     MediaPlayer_->Seek(position, 0, wait);
 }
 
@@ -456,6 +571,11 @@
     if (sinceSeek_.isValid() && sinceSeek_.elapsed() < kSeekSettleMs)
         return;
     ShowPosition(position);
+    // The part's play pauses at the first report at or past the end mark. A part that runs to the
+    // end of the file is left to MediaPlayerState, as no report may reach the full duration.
+    if (Control<QPushButton>(this, kPlayPart)->isChecked() && marks_.End() < marks_.Duration() &&
+        position >= marks_.End())
+        PauseClick();
 }
 
 void TfrmTrim::MediaPlayerState(TPlayState state) {
@@ -463,12 +583,16 @@
     // end rewinds.
     if (state != TPlayState::psEnd || !opened_ || !imgbtnpause->isEnabled())
         return;
-    // Rewinds to the start and stays paused, so Play begins again from the beginning.
+    // Rewinds to the start and stays paused, so Play begins again from the beginning. The part's
+    // play rewinds to the start mark instead; the button is read before the seek releases it.
+    const int64_t start = Control<QPushButton>(this, kPlayPart)->isChecked() ? marks_.Start() : 0;
     trcPreview->ShowPosition(0);
-    SeekTo(0, false);
+    SeekTo(start, false);
     MediaPlayer_->Pause();
     SetPlaying(false);
     lblPTS->setText(QStringLiteral("00:00:00"));
+    if (start > 0)
+        ShowPosition(start);
 }
 
 } // namespace tovik
